When a channel of the owner's fails, the back-test should still end properly and report the rows it replayed. Today that depends on when the failure comes. If it comes after the last row has gone out, `end_orders` is not called, and an error raised by the end notice costs the whole report. If it comes earlier, the log never mentions the rows dropped as unusable. Please give both cases the same ending: orders ended, the report made even when the end notice fails, and dropped rows logged. Split `replay()` into separate phases too, because its single long body hides this. A plain close and an undisturbed run must behave as they do now.

`replay()` is one long body that picks a road for feeding the rows, feeds them, writes the closing lines, tells the owner that the run is over, waits for the last bookings, and hands over to the report. What connects these stages is a local flag, `cut`, together with two lambdas, `stopped` and `cut_short`. The weakness comes from that flag: it is set in one stage and trusted in a later one, although the fact it stands for can change in between.

`cut` becomes true in two places only. On the asked road it is set when `steps->wait(stop)` returns false, and on the worker's road when `feed_next` returns `Fed::Stopped`. In both places `cut_short()` asks the desk whether a channel of the owner's failed. If the rows simply run out, nobody asks, and `cut` stays false for the rest of the run.

After the rows have run out, the run still waits in `feeder.owner_done` for the owner's reaction to the last row, and then for the console to drain. A channel can fail during either wait, since notices and answers are still going out to the owner. The stop that follows such a failure is seen by `stop.stop_requested()`, but the branch below it looks at `cut`, finds false, and treats the failure as a plain `close()`.

That has two consequences. First, `d.end_orders` is not called, although its purpose is that no order is filled once the run has ended, so that the report shows what the run booked. Second, the end notice is put on the owner's channel outside any `try`. If the failed channel is the quote channel itself, that put may raise again, and the exception leaves `replay()` before the end row and the report. The cut branch already guards against exactly this, and its comment says so.

A replay of three rows shows the difference. Suppose the owner's quote channel raises on a notice of row 2 and the stop follows. Under the present lines `cut` is true, `end_orders` runs, a second failure on the end notice is swallowed, and the report covers two rows. Now suppose the channel raises while the run waits for the reaction to row 3, after the rows ran out. `cut` is false, `end_orders` is skipped, and the same second failure throws away a report of three complete rows. With the new lines the second case ends like the first: `end_orders` runs, the failing notice is caught, and the report covers three rows.

The other gap lies in the opposite case. `close_lines` writes the closing line and then logs the rows the engine could not take, but a run that is cut short only calls `d.console.flush()`. If source 0 has an unusable row at step 2 and the channel fails at step 5, the report is made and nothing in the log says that a row of that stretch is missing. The closing line is rightly left out there, because it would claim that every row went out. The tally makes no such claim, so there is no reason to leave it out as well.

I considered only moving the `try` so that it covers both branches. That would save the report, but it would also swallow an exception after an ordinary close, which propagates today, and it would still skip `end_orders`. I also considered calling `cut_short()` a second time and overwriting `cut`. That would work, but it adds one more assignment to a flag that is already set inside two conditions, and the next reader would face the same puzzle.

So I give the outcome of feeding a type. `RowsEnd` says that every row went out, that a failed channel cut the rows short, or that a stop was asked first. `feed_in_asks` and `feed_on_worker` each return it, and the first returns an empty `std::optional` when the owner's channel cannot run the steps, which replaces `asked_road`. `stopped_early` is the one place that turns a stop before the last row into either `CutShort` or `Stopped`.

The end notice then gets a function of its own, `end_for_owner`, and that function asks `owner_failed(d)` at the moment it matters, after both waits. A run already marked `CutShort` takes the failure branch without depending on that second answer, so it cannot lose the treatment it has now. When no stop is requested, the order stays `end_orders` and then the marker.

The `Detach` guard needs care when it moves. The step must be detached before anything else touches the feeder, however the wait ends, including when `wait` rethrows what a step raised. I keep the inner scope in `feed_in_asks`, so the destructor runs before the outcome is worked out and before the function returns, just as it runs today before `cut_short()` is asked.

`marker_fed()` loses its purpose here. Its only use is the check in `stopped`, and each call of that lambda comes either before `feed_marker` or in the branch that excludes it, so the check never sees true. Since the marker and the direct notice are now two exclusive ways through one function, I drop the member and its accessor rather than carry a condition that suggests a third case.

For the log, the loop over `dropped_.lines()` becomes `log_dropped`, called from the same position in `close_lines`, so a full run still logs the dropped rows between the closing line and the message about empty data. `cut_lines` flushes the console and then calls it. The tally may include unusable rows met while looking for the next row to feed, just past the last one that went out. That is acceptable, because those rows were indeed not replayed and for the reason given. A plain stop before the last row logs nothing, as now, since it makes no report.

One overlap remains: a close and a channel failure may happen at nearly the same time. If the desk reports a failure, the run is then handled as failed even though a close was asked too. Before the last row the present lines already decide it that way, so the end of the run now follows the same rule. I take it that `failed` stays true once it has become true, which should be checked in the trader.

Tests should fix the moment of the failure. One case lets `failed` turn true and requests the stop from within the wait that follows the last row, with an owner channel that raises on the end notice. It should expect `end_orders` to be called once and the end row to be appended. A second case cuts a run short after an unusable row and expects the tally in the log and no closing line on the console. A third requests a plain stop after the last row and expects `end_orders` not to be called, so that an ordinary close keeps its meaning.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <time.h>
@@ -266,23 +267,33 @@
     d_.console.write("回测行情发送完毕,数据总量:" + std::to_string(L_ * (rows_.steps() > 0 ? rows_.sources() : 0)) +
                      ",用时:" + repr_float(minutes) + "分钟\n");
     d_.console.flush();
-    if (d_.log)
-      for (const std::string& line : dropped_.lines()) d_.log(now_str() + line);
+    log_dropped();
     if (rows_.steps() == 0 && d_.log)
       d_.log(now_str() + " -回测数据为空:没有可回放的行情(数据对象的data_dfs/quote_dfs无数据行),回测没有结果\n");
+  }
+
+  // The same for a run cut short: the steps' lines so far without the closing line, which would
+  // say every row went out, and the rows dropped so far, which its report lacks too.
+  void cut_lines() {
+    d_.console.flush();
+    log_dropped();
   }
 
   // The end marker, put on the trader's quote channel (the engine forwards it as the end notice).
   void feed_marker() {
     d_.quote_queue->put(Value(Record{{literal_key<"backtestfinished">(), literal_key<"backtestfinished">()}}));
     ++fed_;
-    marker_fed_ = true;
-  }
-  bool marker_fed() const noexcept { return marker_fed_; }
+  }
   // The last row fed (none: nullptr).
   const Record* last_row() const { return last_fed_ == SIZE_MAX ? nullptr : &quotes_[last_fed_]; }
 
  private:
+  // One log line per source and reason of the rows the engine could not take.
+  void log_dropped() const {
+    if (!d_.log) return;
+    for (const std::string& line : dropped_.lines()) d_.log(now_str() + line);
+  }
+
   // A step's progress line is written once the cursor has passed it.
   void show_until(std::size_t step) {
     for (; shown_ < step; ++shown_) {
@@ -313,7 +324,6 @@
   std::uint64_t fed_ = 0;  // items put on the trader's quote channel
   std::size_t last_fed_ = SIZE_MAX;  // the source of the last row fed: quotes_[last_fed_] holds it
   bool pending_ = false;  // the cursor's row is made and waits to be fed
-  bool marker_fed_ = false;
 };
 
 // The replay's rows fed from inside the owner's asks: the owner's quote channel runs this step
@@ -375,74 +385,81 @@
   std::exception_ptr failure_;
 };
 
-}  // namespace
-
-Record replay(ReplayDesk& d, std::stop_token stop) {
-  const double t0 = wall_seconds();
-  Feeder feeder(d, stop);
-  // Stopped before the end notice went out: the owner's waiting get ends with it all the same.
-  auto stopped = [&]() -> Record {
-    if (d.owner_quotes && !feeder.marker_fed()) d.owner_quotes->put_unless_stopped(end_notice(), stop);
-    return {};
-  };
-  // Cut short by a failed channel of the owner's: no more rows, but the end notice, the end row
-  // and the report of the rows replayed.
-  const auto cut_short = [&] { return d.failed && d.failed(); };
-  bool cut = false;
-  bool asked_road = false;
-  if (d.owner_quotes && d.steps_in_asks && d.owner_quotes->tells_asks()) {
-    // The owner's quote channel runs the rows' steps inside its gets (a thread channel): the
-    // replay costs the owner's thread only, with no hand-off per row.
-    auto steps = std::make_shared<AskerSteps>(feeder, d.owner_quotes, stop);
-    if (d.owner_quotes->attach_step(steps)) {
-      asked_road = true;
-      bool over = false;
-      {
-        // Detached however the wait ends, before the feeder goes on here: a step running on the
-        // owner's thread ends first.
-        struct Detach {
-          OwnerChan& chan;
-          ~Detach() { chan.detach_step(); }
-        } detach{*d.owner_quotes};
-        over = steps->wait(stop);
-      }
-      if (!over && !(cut = cut_short())) return stopped();
-    }
-  }
-  if (!asked_road)
-    while (true) {
-      const Feeder::Fed fed = feeder.feed_next([&] { return feeder.owner_done(Clock::time_point::max()); });
-      if (fed == Feeder::Fed::Stopped && !(cut = cut_short())) return stopped();
-      if (fed != Feeder::Fed::Row) break;
-    }
-  if (cut)
-    d.console.flush();  // the steps' lines so far: the closing line would say every row went out
-  else
-    feeder.close_lines(t0);
-
-  // Every row is replayed: from here on the report is part of the run, and a stop (close() as
-  // the owner leaves) ends the waits below but not the report. The end notice goes out once the
+// How the rows ended: every one went out, a failed channel of the owner's cut them short, or a
+// stop was asked before the last one (close()).
+enum class RowsEnd { AllFed, CutShort, Stopped };
+
+// Whether a channel of the owner's failed: no more rows then, but the end notice, the end row
+// and the report of the rows replayed, whichever row it failed on.
+bool owner_failed(const ReplayDesk& d) { return d.failed && d.failed(); }
+
+// What a stop seen before the last row went out makes of the run.
+RowsEnd stopped_early(const ReplayDesk& d) { return owner_failed(d) ? RowsEnd::CutShort : RowsEnd::Stopped; }
+
+// The end notice of a stopped run, put straight on the owner's quote channel: the owner's waiting
+// get ends with it all the same.
+void notify_end(ReplayDesk& d, std::stop_token stop) {
+  if (d.owner_quotes) d.owner_quotes->put_unless_stopped(end_notice(), stop);
+}
+
+// The owner's quote channel runs the rows' steps inside its gets (a thread channel): the replay
+// costs the owner's thread only, with no hand-off per row. Empty when the channel takes no step.
+std::optional<RowsEnd> feed_in_asks(ReplayDesk& d, Feeder& feeder, std::stop_token stop) {
+  if (!d.owner_quotes || !d.steps_in_asks || !d.owner_quotes->tells_asks()) return std::nullopt;
+  auto steps = std::make_shared<AskerSteps>(feeder, d.owner_quotes, stop);
+  if (!d.owner_quotes->attach_step(steps)) return std::nullopt;
+  bool over = false;
+  {
+    // Detached however the wait ends, before the feeder goes on here: a step running on the
+    // owner's thread ends first.
+    struct Detach {
+      OwnerChan& chan;
+      ~Detach() { chan.detach_step(); }
+    } detach{*d.owner_quotes};
+    over = steps->wait(stop);
+  }
+  return over ? RowsEnd::AllFed : stopped_early(d);
+}
+
+// The rows fed on this thread, each once the owner's turn is over.
+RowsEnd feed_on_worker(ReplayDesk& d, Feeder& feeder) {
+  while (true) {
+    const Feeder::Fed fed = feeder.feed_next([&] { return feeder.owner_done(Clock::time_point::max()); });
+    if (fed == Feeder::Fed::Stopped) return stopped_early(d);
+    if (fed == Feeder::Fed::End) return RowsEnd::AllFed;
+  }
+}
+
+// Tells the owner that the run is over, its rows all fed or cut short.
+void end_for_owner(ReplayDesk& d, Feeder& feeder, RowsEnd end, std::stop_token stop) {
+  // No more row goes out: from here on the report is part of the run, and a stop (close() as
+  // the owner leaves) ends the run's waits but not the report. The end notice goes out once the
   // owner's reaction to the last row is booked, after the console text queued so far: a reader
   // of the output sees it before anything the owner prints on the end notice.
   feeder.owner_done(Clock::time_point::max());
   if (d.console.drain) d.console.drain(Clock::now() + kConsoleDrainWait, stop);
-  if (stop.stop_requested()) {
-    if (cut) {
-      if (d.end_orders) d.end_orders();
-      try {
-        stopped();
-      } catch (const std::exception&) {
-        // The owner's quote channel failed on the end notice too: the trader was told of the
-        // failure and logged it; the report of the rows replayed is made all the same.
-      }
-    } else {
-      stopped();
-    }
-  } else {
+  if (!stop.stop_requested()) {
     if (d.end_orders) d.end_orders();
     feeder.feed_marker();
-  }
-  d.store->set_data_dfs({});
+    return;
+  }
+  // The failure is asked for again here: a channel that fails on the owner's last notices stops
+  // a run whose rows all went out.
+  if (end != RowsEnd::CutShort && !owner_failed(d)) {
+    notify_end(d, stop);
+    return;
+  }
+  if (d.end_orders) d.end_orders();
+  try {
+    notify_end(d, stop);
+  } catch (const std::exception&) {
+    // The owner's quote channel failed on the end notice too: the trader was told of the
+    // failure and logged it; the report of the rows replayed is made all the same.
+  }
+}
+
+// The waits between the end of the run and its report.
+void wait_for_report(ReplayDesk& d, Feeder& feeder, std::stop_token stop) {
   // The report covers every row and every order: it starts once the engine has forwarded the
   // marker, the owner has taken it and the owner's requests are answered, each waited for a
   // bounded time should the owner or the engine not get there.
@@ -453,6 +470,26 @@
     d.log(now_str() + " -回测行情结束通知未被取走,结果报告按现有记录生成\n");
   if (!feeder.requests_done(Clock::now() + kEndMarkerWait) && !stop.stop_requested() && d.log)
     d.log(now_str() + " -回测操作请求未及应答,结果报告按现有记录生成\n");
+}
+
+}  // namespace
+
+Record replay(ReplayDesk& d, std::stop_token stop) {
+  const double t0 = wall_seconds();
+  Feeder feeder(d, stop);
+  std::optional<RowsEnd> end = feed_in_asks(d, feeder, stop);
+  if (!end) end = feed_on_worker(d, feeder);
+  if (*end == RowsEnd::Stopped) {
+    notify_end(d, stop);
+    return {};
+  }
+  if (*end == RowsEnd::CutShort)
+    feeder.cut_lines();
+  else
+    feeder.close_lines(t0);
+  end_for_owner(d, feeder, *end, stop);
+  d.store->set_data_dfs({});
+  wait_for_report(d, feeder, stop);
   if (d.end_row)
     if (const Record* last = feeder.last_row()) {
       try {
